The code that writes paragraphs, headings, lists, table rows, code blocks and inline spans spells out the opening and closing tags by hand in each place. The table of contents repeats the list and link markup that the page text already has. The table writer also counts rows just to skip the rule row and pick the cell tag. A change to how such markup is written therefore has to be made in several places that can drift apart. Give the shared markup one definition and simplify the table loop. The HTML must stay exactly as it is today.

The flush functions and their neighbours all do the same small job: they wrap content in a pair of tags and usually end the line. flushParagraph does it with a format for p, flushList with formats for the list tag and li, flushTable for tr and the cells, addHeading for the heading levels, and closeCode for pre. inlineHtml does it again for code and b, without the newline. Each place has its own format string, and each one has to pair its tags and order its placeholders correctly.

The clearest repetition is between flushList and page. flushList writes an opening tag, a newline, one li per line and a closing tag. page builds the same shape for the table of contents, but there the ul is opened in the initial value of contents, filled in the loop and closed in a separate statement after the loop. Nothing ties the two versions together, so a change to list markup in one of them would silently miss the other.

Links are in the same position. inlineHtml writes an a element with an escaped target, and page writes one with a literal # in front of heading.anchor and no escaping. These are one concept with two spellings. The only real difference is that the contents always point inside the page.

flushTable has a different awkwardness. It loops over an index because it needs to know two things about the position: row 1 is skipped when the table is headed, and row 0 gets th instead of td. Both tests repeat the headed condition inside the loop. The reader has to combine them to see the simple rule, which is that the head row comes first, the rule row disappears and everything else is ordinary.

I want a few free functions in the anonymous namespace, beside anchorTag. element wraps content in a tag, and block is an element followed by a newline. linkTo makes an a element, and listHtml makes a whole list from items that are already HTML. They need no state from MarkdownPage, so the class declaration stays as it is, and that fits a change meant to be purely internal.

An alternative is a private member that appends directly to html. That would not serve inlineHtml, which builds and returns its own string, nor page, which is const and works on a copy of html. Functions that return a QString fit all of these callers. I also decide against a general element writer with attributes: the img tag and the opening table tag occur once each, and a mechanism for them would be longer than the two literals.

The contract about escaping needs to be stated, because a helper taking a QString called content invites the question. element, block and listHtml insert content as it stands, so the caller must pass HTML. closeCode and the code span therefore keep calling escaped on their text, and the paragraph, list, cell and bold cases keep calling inlineHtml. linkTo escapes its target itself, since a target is always plain text, while its content is HTML.

That makes one theoretical difference in page: heading.anchor now passes through escaped on its way into the contents. Anchors are probably limited to word characters and hyphens, as the generated names such as section-3 are, and escaping leaves those characters alone. The heading text is already HTML when it is stored in found, so it goes in as content without being escaped a second time.

The placement of pending anchors has to survive, because it differs between blocks. A paragraph and a heading carry the anchor inside their tag, whereas a list, a table and a pre block have it just in front. So the first two concatenate takePendingAnchor with the content they hand to block, and the others put it before the finished markup. I keep this choice at the call sites, where it can be seen, and do not hide it behind a parameter of block.

For a concrete case, take two bullets, "a **b**" and "c", with no pending anchor. Today flushList writes "<ul>\n", then "<li>a <b>b</b></li>\n", then "<li>c</li>\n", then "</ul>\n". With listHtml, the inner text starts as a single newline and collects the two li blocks, and block wraps it in ul and adds the final newline. The resulting string is the same. With no items at all, the inner text is only the newline and the result is "<ul>\n</ul>\n", which is also what page produces today when no heading has level 2.

For a table, take the rows "C", "---" and "OVR001", where isTableRule accepts the second. Today the loop writes row 0 with th, skips row 1 and writes row 2 with td, giving "<tr><th>C</th></tr>\n<tr><td>OVR001</td></tr>\n" between the table tags. In the new form the rule row is erased from tableRows before the loop, cellTag starts as th and becomes td after the first row. The output is identical, and erasing is safe because headed already guarantees at least two rows and tableRows is cleared at the end of the function anyway.

Some edge cases of the table deserve a check. A single row or a second row that is not a rule leaves headed false, so nothing is erased and cellTag is td from the start. A rule row further down is still written as ordinary cells, because only index 1 is ever tested. Rows of different lengths still come out as given, since each row is walked on its own. In flushList I convert the items in place, which is harmless for the same reason: they are dropped immediately afterwards.

The heading tag has a dependency that is easy to miss. page finds the place for the contents by looking for a literal h2 tag in the body, so a level 2 heading must still begin with exactly "<h2>". Building the tag name from the level and passing it to block gives that, with the anchor following inside the tag. The contents title uses the same function, but it is only inserted after the search, so it cannot be found by mistake.

The manual builder and the tests reach this code through setGenerated, add, errors and page, and none of those change in signature or result. What a test should pin down is the exact HTML: a list of each kind, a headed and an unheaded table, an anchor before a list compared with one before a paragraph, and a page with and without a level 2 heading. Comparing whole strings matters here, because the newlines are the detail that a shared helper would most easily get wrong.

@@ -65,6 +65,34 @@
                             : QStringLiteral("<a name=\"%1\" id=\"%1\"></a>").arg(anchor);
 }
 
+// The content given to element, block, linkTo and listHtml is HTML already and goes in as it
+// stands: plain text must pass through escaped first.
+
+// Example: "b" and "one" give "<b>one</b>".
+QString element(const QString& tag, const QString& content) {
+    return QStringLiteral("<%1>%2</%1>").arg(tag, content);
+}
+
+// An element that ends its line, so that the finished page stays readable as text.
+QString block(const QString& tag, const QString& content) {
+    return element(tag, content) + QLatin1Char('\n');
+}
+
+// The target is plain text and is escaped here. Example: "#map" and "the <b>map</b>" give
+// "<a href=\"#map\">the <b>map</b></a>".
+QString linkTo(const QString& target, const QString& content) {
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(escaped(target), content);
+}
+
+// The tag is "ul" or "ol". The list tags and each item get lines of their own; without items
+// the list is written empty.
+QString listHtml(const QString& tag, const QStringList& items) {
+    QString inner = QStringLiteral("\n");
+    for (const QString& item : items)
+        inner += block(QStringLiteral("li"), item);
+    return block(tag, inner);
+}
+
 const QString styleSheet = QStringLiteral(
     "body { font-family: sans-serif; max-width: 56em; margin: 1em auto; line-height: 1.5; }\n"
     "h1 { font-size: x-large; } h2 { font-size: large; margin-top: 1.5em; }\n"
@@ -190,7 +218,7 @@
     if (paragraph.isEmpty())
         return;
     // The pending anchor goes inside the paragraph.
-    html += QStringLiteral("<p>%1%2</p>\n").arg(takePendingAnchor(), inlineHtml(paragraph));
+    html += block(QStringLiteral("p"), takePendingAnchor() + inlineHtml(paragraph));
     paragraph.clear();
 }
 
@@ -198,11 +226,11 @@
     if (listItems.isEmpty())
         return;
     const QString tag = orderedList ? QStringLiteral("ol") : QStringLiteral("ul");
+    // Converted in place, since the items are dropped right after.
+    for (QString& item : listItems)
+        item = inlineHtml(item);
     // Unlike a paragraph, the list gets its anchor just before the list tag.
-    html += QStringLiteral("%1<%2>\n").arg(takePendingAnchor(), tag);
-    for (const QString& item : std::as_const(listItems))
-        html += QStringLiteral("<li>%1</li>\n").arg(inlineHtml(item));
-    html += QStringLiteral("</%1>\n").arg(tag);
+    html += takePendingAnchor() + listHtml(tag, listItems);
     listItems.clear();
 }
 
@@ -210,19 +238,21 @@
 void MarkdownPage::flushTable() {
     if (tableRows.empty())
         return;
-    // Rows are written as given, so they may differ in their count of cells.
     const bool headed = tableRows.size() > 1 && isTableRule(tableRows[1]);
+    // The rule row itself is not written.
+    if (headed)
+        tableRows.erase(tableRows.begin() + 1);
     html += takePendingAnchor() +
             QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">\n");
-    for (std::size_t row = 0; row < tableRows.size(); ++row) {
-        // The rule row itself is not written.
-        if (headed && row == 1)
-            continue;
-        const QString cell = headed && row == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
-        for (const QString& text : tableRows[row])
-            html += QStringLiteral("<%1>%2</%1>").arg(cell, inlineHtml(text));
-        html += QStringLiteral("</tr>\n");
+    QString cellTag = headed ? QStringLiteral("th") : QStringLiteral("td");
+    // Rows are written as given, so they may differ in their count of cells.
+    for (const QStringList& row : tableRows) {
+        QString cells;
+        for (const QString& text : row)
+            cells += element(cellTag, inlineHtml(text));
+        html += block(QStringLiteral("tr"), cells);
+        // Only the first row can be the head.
+        cellTag = QStringLiteral("td");
     }
     html += QStringLiteral("</table>\n");
     tableRows.clear();
@@ -237,7 +267,7 @@
     // straight back, so it ends up inside the heading tag.
     addAnchor(anchor);
     const QString content = inlineHtml(text);
-    html += QStringLiteral("<h%1>%2%3</h%1>\n").arg(level).arg(takePendingAnchor(), content);
+    html += block(QStringLiteral("h%1").arg(level), takePendingAnchor() + content);
     // The text is kept as HTML, so page lists it without escaping it again.
     found.push_back({level, anchor, content});
 }
@@ -265,7 +295,7 @@
 void MarkdownPage::closeCode() {
     inCode = false;
     // Each line's newline stays inside the pre block.
-    html += QStringLiteral("%1<pre>%2</pre>\n").arg(takePendingAnchor(), escaped(code));
+    html += takePendingAnchor() + block(QStringLiteral("pre"), escaped(code));
 }
 
 QString MarkdownPage::inlineHtml(const QString& text) {
@@ -282,15 +312,14 @@
         // gives "see <a href=\"#map\">the <b>map</b></a>". Link text and bold are converted
         // recursively; code text is not.
         if (match.capturedLength(1) > 0)
-            result += QStringLiteral("<code>%1</code>").arg(escaped(match.captured(1)));
+            result += element(QStringLiteral("code"), escaped(match.captured(1)));
         else if (match.capturedLength(3) > 0)
             result += QStringLiteral("<img src=\"%1\" alt=\"%2\">")
                           .arg(escaped(match.captured(3)), escaped(match.captured(2)));
         else if (match.capturedLength(5) > 0)
-            result += QStringLiteral("<a href=\"%1\">%2</a>")
-                          .arg(escaped(match.captured(5)), inlineHtml(match.captured(4)));
+            result += linkTo(match.captured(5), inlineHtml(match.captured(4)));
         else
-            result += QStringLiteral("<b>%1</b>").arg(inlineHtml(match.captured(6)));
+            result += element(QStringLiteral("b"), inlineHtml(match.captured(6)));
     }
     return result + escaped(text.mid(at));
 }
@@ -312,14 +341,14 @@
 
 QString MarkdownPage::page(const QString& language, const QString& title,
                            const QString& contentsTitle) const {
-    QString contents = QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escaped(contentsTitle));
+    QStringList chapters;
     for (const Heading& heading : found) {
         // Only chapters, level 2, go into the contents.
         if (heading.level == 2)
-            contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n")
-                            .arg(heading.anchor, heading.text);
-    }
-    contents += QStringLiteral("</ul>\n");
+            chapters << linkTo(QLatin1Char('#') + heading.anchor, heading.text);
+    }
+    const QString contents = block(QStringLiteral("h2"), escaped(contentsTitle)) +
+                             listHtml(QStringLiteral("ul"), chapters);
     QString body = html;
     // All source text is escaped, so only a level-2 heading can put a literal "<h2>" into html.
     // Without one, the contents goes at the end.
